The second-lay test looks only at the files it changes or removes itself. If laying the program folder again damaged another file, left a stray one behind or touched the user's logs or logbook database, the tests would still pass. We need tests that judge the whole folder after a second lay in four cases: untouched, changed by the user, holding the user's own files, and with the starter files removed. A failure should name the file concerned. The suite's shared folder is also meant to be read-only for its tests, and that should be verified.

The second-lay test changes a handful of files, removes two, writes `DXCC_MAS.TXT`, lays again and then checks those names. The names in `changed` must keep their bytes, `Wavecart.rmk2` must equal the copy in `data`, `dxcc_mas.txt` must stay away, and `DXCC_MAS.TXT` must still hold "own". Each of these checks is right, but together they cover only the names the test itself handles.

The lay script works on the whole folder, and a second lay is the risky one, because by then the folder is in use. The user's logs, the logbook database and the work files stand beside the starter files. A mistake in the script that empties or deletes something outside the tested names would cost the user data, and these checks would not notice it.

A concrete case shows the gap. Suppose the second lay leaves a file `cty.dat.tmp` behind. Under the present lines, every name in `changed` still reads back correctly, `Wavecart.rmk2` is restored and `dxcc_mas.txt` is absent, so the test passes. The same happens if the second lay empties a starter file that the test never mentions.

I could add more names to the list of checks, but a list only finds what somebody thought of, and it can never find a stray file whose name nobody thought of. It is better to record the state of the whole folder, lay again and compare the two states. The expected state then comes from the folder itself, and a starter file that joins `data` later is covered without any change to the test.

`folder_state` therefore returns a map from relative name to bytes. Folders have to appear in it too, because an empty folder would otherwise leave no trace and its loss would go unnoticed. I give a folder a key ending in "/" with an empty value. With `Logs/contest.zlo` in place, the map holds the key `Logs/` with no bytes and the key `Logs/contest.zlo` with the four bytes of the file. A file and a folder of the same name have different keys, so one replacing the other is seen as well.

For the relative name I use `lexically_relative` on the iterator's path. Each path the iterator returns begins with the folder it was given, so plain text work is enough. Nothing is resolved on disk, and the key is the name as it stands in the folder even if an entry were a link.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but its failure message would be poor. It would print the contents of the maps, and the starter files are CP932 text, so the name that matters would drown in escaped bytes. `expect_same_folder` goes through the names and says "gone", "changed" or "not expected" followed by the name. For the stray file above the message is "not expected: cty.dat.tmp". For an emptied log it is "changed: Logs/contest.zlo".

In the existing test, the state has to be taken at the right moment. Right after the loop that writes the `changed` files, the folder holds the user's bytes for those names and the first lay's bytes for all others, with `Wavecart.rmk2` still present. That is what the second lay must produce, with one exception. The entity master now exists under the other spelling, so I erase `dxcc_mas.txt` from the expected state and set `DXCC_MAS.TXT` to "own\r\n". All the checks already there stay, since they state the rules by name and the `Wavecart.rmk2` check compares with `data` directly.

Three situations deserve tests of their own, because the existing test mixes changes and removals. The first is the plain one: lay twice with nothing done in between, and the folder must be the same. Two empty states would also compare equal, so this test first asserts that the state is not empty. It compares bytes, so a script that copied identical bytes over a file again would still pass, which is acceptable because the user loses nothing by it.

The second situation is files that do not come from the starter set: logs in `Logs`, the logbook's `Hamlog.hdb` and `Hamlog.mst`, a province master of the user's own, a work file and the window-position file. The script has no reason to touch any of them, and this is where damage would hurt most. The test creates the parent folder of each file first, since `Work` is probably not among the folders the script lays. Two of the contents include a zero byte and are built with an explicit length, because a plain string literal would stop at that byte.

The third is removal on a larger scale. The present test removes `Wavecart.rmk2` and expects it back, which proves the rule for one file. Removing every name that `starter_files` returns and expecting the first state again proves it for all of them in one lay. The configuration and the country file do not come from `data`, so they stay in place, and the folder still counts as one in use. I assert that each removal succeeds, otherwise a file that was never removed would pass as one that was restored.

The recorded state also helps the `StarterFolder` suite. Its comment says that the tests only read the shared folder, but nothing enforces that. A test that wrote there could make a later one fail or pass depending on the order in which they run. Taking the state right after the lay and comparing it in `TearDownTestSuite` turns the comment into a check, and GoogleTest counts a failure reported there against the run.

That teardown needs some care when the setup fails. If the lay returns a non-zero status, the `ASSERT_EQ` leaves `SetUpTestSuite` early, `folder_` is not set, and iterating over an empty path would throw. An empty `laid_` marks this case and skips the comparison. I also clear `laid_` after the comparison, so that a repeated run in the same process whose lay fails does not compare against a folder that is already deleted. The comparison has to come before `tmp_.reset()`, because that call removes the folder.

What has to hold for all this to pass is that the script decides file by file and leaves nothing temporary behind. The existing checks already point that way, since one lay keeps some files and restores another. The cost is three more test folders with two lays each, plus reading small files into memory, which is modest for a test program. No header is missing either, as maps, strings and the file-system namespace are already in use here.

@@ -101,7 +101,37 @@
     return files;
 }
 
-// One folder laid for the whole suite; the tests only read it.
+// All that a folder holds, by path relative to it: a file with its bytes, a folder with a "/" at the
+// end of its name and no bytes, so that an empty folder counts as well.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& dir) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = read_file(e.path());
+    }
+    return state;
+}
+
+// Fails once for each name that differs. The message gives the name and not the bytes, which are
+// CP932 or binary and would hide it.
+void expect_same_folder(const FolderState& now, const FolderState& wanted) {
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << "gone: " << name;
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << "changed: " << name;
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(wanted.count(name)) << "not expected: " << name;
+}
+
+// One folder laid for the whole suite; the tests only read it, which the end of the suite checks.
 class StarterFolder : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -110,6 +140,7 @@
         // Links in the path are resolved here because the configuration is later compared with
         // this folder as text, and it is expected to hold the resolved path.
         folder_ = fs::canonical(tmp_->path());
+        laid_ = folder_state(folder_);
         // Fills both views of the configuration: keys_ keeps the order of the lines and would show
         // a key written twice, cfg_ gives the value by key. The section heading has no "=" and is
         // passed over; a value may itself contain "=", since the cut is at the first one.
@@ -120,14 +151,24 @@
             cfg_[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
-    // Without this the static pointer would hold the TempDir until the program exits.
-    static void TearDownTestSuite() { tmp_.reset(); }
+    static void TearDownTestSuite() {
+        // The state is empty when the lay failed; there is no folder to compare then.
+        if (!laid_.empty()) {
+            SCOPED_TRACE("the shared folder after the tests of the suite");
+            expect_same_folder(folder_state(folder_), laid_);
+        }
+        laid_.clear();
+        // Without this the static pointer would hold the TempDir until the program exits.
+        tmp_.reset();
+    }
 
     // Names such as "Prov/" are joined to this text directly, so it has to end with a separator.
     static std::string P() { return dir_text(folder_); }
 
     static inline std::unique_ptr<TempDir> tmp_;
     static inline fs::path folder_;
+    // The folder as the lay left it, before any test ran.
+    static inline FolderState laid_;
     static inline std::vector<std::string> keys_;
     // Looking up an absent key with [] adds it with an empty value, so a missing setting shows up
     // as "" in a comparison. That the keys exist is checked through keys_.
@@ -462,6 +503,9 @@
         {"Prov/EA_prov.mas", "M,Madrid\r\n"},
     };
     for (const auto& [name, bytes] : changed) write_file(tmp / name, bytes);
+    // Taken after the changes and before the removals: the second lay has to give this folder
+    // again, apart from the entity master, which is exchanged below.
+    FolderState wanted = folder_state(tmp.path());
     // A removed file is the opposite case to the changed ones: the second lay must bring it back
     // from data/.
     fs::remove(tmp / "Wavecart.rmk2");
@@ -477,6 +521,59 @@
     EXPECT_EQ(read_file(tmp / "Wavecart.rmk2"), read_file(source_root() / "data" / "Wavecart.rmk2"));
     EXPECT_FALSE(fs::exists(tmp / "dxcc_mas.txt")) << "a starter copy would shadow the user's file";
     EXPECT_EQ(read_file(tmp / "DXCC_MAS.TXT"), "own\r\n");
+    // The checks above name the files this test handled; this one covers the rest of the folder.
+    wanted.erase("dxcc_mas.txt");
+    wanted["DXCC_MAS.TXT"] = "own\r\n";
+    expect_same_folder(folder_state(tmp.path()), wanted);
+}
+
+TEST(StarterLay, ASecondLayOverAnUntouchedFolderChangesNothing) {
+    TempDir tmp;
+    ASSERT_EQ(lay(tmp.path()), 0);
+    const FolderState before = folder_state(tmp.path());
+    // Two empty states would be equal too.
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(lay(tmp.path()), 0);
+    expect_same_folder(folder_state(tmp.path()), before);
+}
+
+// Files that do not come from data/: logs, the logbook database, a province master of the user's
+// own, and what the program writes while it runs.
+TEST(StarterLay, ASecondLayLeavesTheUsersOwnFilesAlone) {
+    TempDir tmp;
+    ASSERT_EQ(lay(tmp.path()), 0);
+    // The binary contents hold a zero byte, so their length is given.
+    const std::map<std::string, std::string> own = {
+        {"Logs/contest.zlo", std::string("\x00\x81\xff\n", 4)},
+        {"Logs/contest.all", "log\r\n"},
+        {"Hamlog/Hamlog.hdb", std::string("\x01\x00\x02", 3)},
+        {"Hamlog/Hamlog.mst", "index"},
+        {"Prov/own_prov.mas", "A,Own\r\n"},
+        {"Work/zlog_1.txt", "work\r\n"},
+        {"Wavecart_posi.ini", "[frmConfig]\r\nTop=0\r\n"},
+    };
+    for (const auto& [name, bytes] : own) {
+        fs::create_directories((tmp / name).parent_path());
+        write_file(tmp / name, bytes);
+    }
+    const FolderState before = folder_state(tmp.path());
+
+    ASSERT_EQ(lay(tmp.path()), 0);
+    for (const auto& [name, bytes] : own) EXPECT_EQ(read_file(tmp / name), bytes) << name;
+    expect_same_folder(folder_state(tmp.path()), before);
+}
+
+TEST(StarterLay, ASecondLayBringsBackEveryRemovedStarterFile) {
+    TempDir tmp;
+    ASSERT_EQ(lay(tmp.path()), 0);
+    const FolderState before = folder_state(tmp.path());
+    // The configuration and the country file are not in data/ and stay, so this is still a folder
+    // in use. A file that was not there to remove would make its return prove nothing.
+    for (const auto& rel : starter_files()) ASSERT_TRUE(fs::remove(tmp.path() / rel)) << rel.string();
+
+    ASSERT_EQ(lay(tmp.path()), 0);
+    expect_same_folder(folder_state(tmp.path()), before);
 }
 
 }  // namespace
